The benchmark can report resident size only for the classic calls. Asking for `handle --memory` is accepted but runs the ordinary timing loop, so nobody can check that long use of a port handle keeps memory flat. Make that combination report resident size before and after N windows, fail clearly if the port fails partway, and mention `handle` in the usage text.

The header comment offers `--memory` for the classic calls, with and without `ReleaseReply`, and offers the handle variant only with an optional `--drain`. In the handle branch, the declaration of `buffer` is followed directly by the per-exchange loop, so nothing there selects a memory measurement. With the arguments `PORT 500 handle --memory`, the program therefore times 500 exchanges and prints one CSV line for each. The usage text does not mention `handle` at all, so a user gets no hint that the request was ignored.

The measurement is worth having because the two APIs own replies differently. The classic calls return buffers that the library allocates, whereas `ZelvoRead` copies into the caller's buffer. Resident size under the handle API should therefore stay about level as N grows, and a steady rise would point to a leak inside the library. One pass is enough here, because there is no reply to release or to keep. I print a single line labelled `handle`, followed by the two KiB figures, which is the layout that the classic memory mode probably uses already.

I put the memory pass inside the handle branch, after the port is open and before the timing loop. The alternative is to sample resident size inside the timing loop and add a column, but that would change the CSV for whoever parses it, and reading the size on every exchange would add work between the timed spans. A separate pass leaves the timing lines as they are. It reuses `buffer`, `kFrame` and `resident_kib`, and it takes the starting size after `ZelvoOpen`, so the cost of opening the port stays out of the growth.

A failed port needs care. Once a device is gone, calls on its handle normally fail at once, and a loop that ignored this would finish quickly and print a flat figure for windows that never took place. The pass therefore checks `ZelvoWrite` and `ZelvoRead` for negative results. If the device disappears during window 200 of 500 and a call returns -1, the program writes the port's reason to stderr, prints no memory line and exits with 3, as it does when opening fails. The text has to be fetched before `ZelvoClose`, because a closed handle only yields "not an open port". An empty window returns 0 and is no failure, so a silent device still gives a figure, only slowly.

For a run that starts and ends at 3400 KiB, `PORT 500 handle --memory` should print just `handle,3400,3400`. A test against a simulated device should pin down that there is exactly one output line with that label and two numbers, and that a device closed midway gives exit status 3 with nothing on stdout. It should not demand equal figures, since the first exchanges may touch pages that were not resident before. It should also confirm that plain `handle` still prints N timing lines.

@@ -2,6 +2,8 @@
 //   bench_zelvo PORT N [--drain]     one CSV line per exchange: start_ns,end_ns,cpu_ns,bytes,wakes
 //   bench_zelvo PORT N handle [--drain]   the same through a port handle (ZelvoWrite, ZelvoRead)
 //   bench_zelvo PORT N --memory      resident size after N windows, with and without ReleaseReply
+//   bench_zelvo PORT N handle --memory   resident size after N windows through a port handle
+// A --memory line is a label (released, kept or handle), then the resident KiB before and after.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_zelvo PORT N [--drain | --memory]\n");
+        std::fprintf(stderr, "usage: bench_zelvo PORT N [handle] [--drain | --memory]\n");
         return 2;
     }
     const long n = std::stol(argv[2]);
@@ -72,6 +74,25 @@
             return 3;
         }
         char buffer[1024];
+        if (argc > 4 && std::strcmp(argv[4], "--memory") == 0) {
+            // One pass is enough: every reply lands in buffer, so there is none to release or keep.
+            // The starting size is taken with the port open, which leaves the open's own cost out.
+            const long before = resident_kib();
+            for (long i = 0; i < n; ++i) {
+                // Calls on a dead port fail at once, and a size taken after them would pass for
+                // that of N windows. An empty window gives 0 and counts.
+                if (ZelvoWrite(port, kFrame, 5) < 0 ||
+                    ZelvoRead(port, buffer, sizeof buffer) < 0) {
+                    // The reason is read first: a closed handle no longer has one.
+                    std::fprintf(stderr, "%s\n", ZelvoErrorText(port));
+                    ZelvoClose(port);
+                    return 3;
+                }
+            }
+            std::printf("handle,%ld,%ld\n", before, resident_kib());
+            ZelvoClose(port);
+            return 0;
+        }
         for (long i = 0; i < n; ++i) {
             // The samples nest: wakes outermost, then CPU, then the clock, so the getrusage calls
             // stay outside the wall time. Printing waits until all six are taken.
